The built-layout test runs the program only from a complete bundle, where the Resources folder with the built pictures stands beside bin. Nothing here shows what happens when that folder is absent, as after an incomplete copy of the bundle. The program ought to start regardless and stay usable. Please cover that case in the same manner, in a process of its own running from the built layout: the splash appears and gives way to the main window, and the worked example can be calculated there. The checks on the complete bundle must stay as they are.

RunCurrentTestFromTheBuiltLayout builds a scratch bundle, puts a copy of the test program at bin/corvane-tests and always links CORVANE_BUNDLE_RESOURCES to Resources beside bin. It takes no parameter, so there is one layout a test can ask for, the complete one. The single test of the suite uses it to show that the pictures are found two folders up from the program's file. The opposite layout, where that folder is absent, cannot be expressed at present.

That case is worth a test because a bundle is a folder that people copy around, and a copy can lose part of its contents. The pictures are decoration; the calculation does not need them. CorvaneSession gives each test an empty bundle folder, which is close to this case but not the same: that folder exists, and it is handed to the framework rather than worked out from the program's own file. What remains unpinned is the real lookup arriving at a folder that does not exist.

From the declarations I expect the program to cope. _GetApplicationBundleResources raises the nil-object exception when a step up does not exist, but Resources itself is the child at the end of those steps, and a FolderItem need not exist. OpenAsPicture gives nil for a file it cannot read, and a Canvas with a nil backdrop shows nothing. So I am pinning behaviour that should already hold, not asking the program for a new one.

The simplest alternative is to call SetApplicationBundleResourcesForTests with a path that does not exist, inside the ordinary test process. I decide against it for two reasons. It bypasses the lookup from the program's file, which is the whole subject of this suite. Also, the picture accessors keep a successful read for the whole process, so a test that ran earlier could leave a picture behind and hide the missing folder. A fresh copy of the program has neither problem, and the helper already produces one.

I therefore give the helper a parameter with two named values, BundlePictures::kBuilt and BundlePictures::kMissing. A bare bool would be shorter, but a call with true or false would not say what is present. Only the creation of the symlink depends on the value. The program is still copied to the same place under the same bundle name, so the two layouts differ in nothing but the Resources folder. The helper's comment says that Resources holds the built pictures, and it has to mention the absent case as well.

With a second test, the three lines that start the copy, expect status 0 and look for "[  PASSED  ] 1 test." would be needed twice. I move them into ExpectToPassInTheBuiltLayout, which takes the same parameter. Both expectations keep their conditions and still print the copy's output on failure, so the existing test is as strict as before. The check for one passed test matters just as much for the new case, because a filter that matched no test could otherwise look like success. The comment that says every other test hands over a bundle folder now describes the suite rather than one test, so it belongs at BuiltLayoutTest.

Take the two layouts as examples. Today the helper always makes both Corvane/bin/corvane-tests and the link Corvane/Resources in the scratch folder, and kBuilt gives exactly that again. With kMissing it makes only Corvane/bin/corvane-tests. In that copy, after SetApplicationBundleResourcesForTests("") restores the real lookup, the folder returned must not be nil, and its Exists() must be false. I check this first, because otherwise a link made by mistake would let the rest of the test pass without testing anything.

Next the test starts the program and watches the About box through the stepping tick counter, as the existing test does to capture the splash. The default window shows the About box as a splash, then hides it and shows the main window. So the test expects the splash to have been shown at some reading, to be hidden after StartUp, and the main window to be shown. I use OpenMainWindow rather than Window for that check, because Window would create a main window if start-up had failed to make one.

Finally I want proof that the main window works and is not merely visible. The test types the count 20, pastes kWorkedExample with its twenty eigenvalues and presses Calculate. Module1::gN holds the number of variables of the last calculation that passed the range check, and the session sets it back to 0 before each test, so a value of 20 can only come from this calculation. I leave out a pixel comparison of the windows without pictures: it would need a new committed snapshot, and how the empty areas look is not the point of this case.

@@ -20,16 +20,21 @@
 // Set in the copy of this program that the test runs from the built layout.
 constexpr char kRunningInBuiltLayout[] = "CORVANE_TEST_IN_BUILT_LAYOUT";
 
+// Whether the bundle that the copy runs in has its Resources folder.
+enum class BundlePictures { kBuilt, kMissing };
+
 // Runs the current test again in a copy of this program standing where the build puts Corvane's:
-// <bundle>/bin/<program> beside <bundle>/Resources, which holds the built pictures. Returns the
-// copy's exit status and what it wrote.
-std::pair<int, std::string> RunCurrentTestFromTheBuiltLayout() {
+// <bundle>/bin/<program> beside <bundle>/Resources, which holds the built pictures, or is absent
+// when `pictures` says they are missing. Returns the copy's exit status and what it wrote.
+std::pair<int, std::string> RunCurrentTestFromTheBuiltLayout(BundlePictures pictures) {
   namespace fs = std::filesystem;
   testing_support::ScratchFolder scratch;
   const fs::path bundle = scratch.Path() / "Corvane";
   const fs::path program = bundle / "bin" / "corvane-tests";
   fs::create_directories(program.parent_path());
-  fs::create_directory_symlink(CORVANE_BUNDLE_RESOURCES, bundle / "Resources");
+  if (pictures == BundlePictures::kBuilt) {
+    fs::create_directory_symlink(CORVANE_BUNDLE_RESOURCES, bundle / "Resources");
+  }
   fs::copy_file("/proc/self/exe", program);
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
 
@@ -49,16 +54,21 @@
   return {pclose(copy), output};
 }
 
+// What a test does outside the layout: it runs again in the copy and has to pass there.
+void ExpectToPassInTheBuiltLayout(BundlePictures pictures) {
+  auto [status, output] = RunCurrentTestFromTheBuiltLayout(pictures);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+// Every other suite hands the framework a bundle folder of its own. Here nothing does.
 using BuiltLayoutTest = CorvaneSession;
 
-// Every other test hands the framework a bundle folder of its own. Here nothing does: run from
-// the layout the build makes, the program finds its pictures two folders up from its own file,
-// and its boxes carry the bundle's name.
+// Run from the layout the build makes, the program finds its pictures two folders up from its own
+// file, and its boxes carry the bundle's name.
 TEST_F(BuiltLayoutTest, RunFromTheBuiltLayoutTheProgramFindsItsPicturesAndNamesItsBoxes) {
   if (!std::getenv(kRunningInBuiltLayout)) {
-    auto [status, output] = RunCurrentTestFromTheBuiltLayout();
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    ExpectToPassInTheBuiltLayout(BundlePictures::kBuilt);
     return;
   }
   platform::SetApplicationBundleResourcesForTests("");
@@ -84,4 +94,30 @@
   EXPECT_EQ(box->title, "Corvane");
 }
 
+// A bundle without its Resources folder, as an incomplete copy leaves it, still starts: the splash
+// gives way to the main window, which calculates. This too needs a process of its own, as a
+// picture once read is kept for the whole process.
+TEST_F(BuiltLayoutTest, RunFromALayoutWithoutPicturesTheProgramStillStartsAndCalculates) {
+  if (!std::getenv(kRunningInBuiltLayout)) {
+    ExpectToPassInTheBuiltLayout(BundlePictures::kMissing);
+    return;
+  }
+  platform::SetApplicationBundleResourcesForTests("");
+  const auto resources = platform::_GetApplicationBundleResources();
+  ASSERT_TRUE(resources);
+  EXPECT_FALSE(resources->Exists()) << resources->Path();
+
+  bool splashShown = false;
+  testing_support::InstallSteppingTicks(kStartTicks, 60, [&] {
+    if (Shown(OpenAboutBox())) splashShown = true;
+  });
+  StartUp();
+  EXPECT_TRUE(splashShown);
+  EXPECT_FALSE(Shown(OpenAboutBox()));
+  EXPECT_TRUE(Shown(OpenMainWindow()));
+
+  CalculateInMainWindow("20", testing_support::kWorkedExample);
+  EXPECT_EQ(corvane::Module1::gN, 20);
+}
+
 }  // namespace
